The tests of the previous-value equipment evaluation build the rows and read them. The one value they set on a row is a calculation-currency total that a further total row must drop. Nobody would notice if a first total row dropped it too, if a number of devices set on a record row never reached the record, or if a report built again kept its old totals. Please cover values set on record rows and total rows, and a report built again after numbers changed. Also check the currency totals that the report shows on its total rows.

The present checks describe the evaluation as something that is built once and then read. Setting is touched in one spot: the first test gives `further` a calculation-currency total of 5 EUR and expects `GetGesamtwertKAW().IsEmpty()` to hold before and after. That is a correct check of a value that must be dropped, but it has no counterpart for a value that must be kept.

The missing counterpart matters because the check passes for the wrong reason just as easily. Suppose `SetGesamtwertKAW` did nothing on any row. `further` would be empty before the call and empty after it, so the present lines about `further` would stay green. With the new lines, the same 5 EUR also goes to `groupTotal`, and its `GetGesamtwertKAW().GetValue()` must then be `ZRNumber(5)`. A setter that does nothing would never put the 5 there and would fail.

The declaration of `ZRLVVWGeraeteAuswItem` states the rules I want to pin. `SetGesamtwert` is ignored on record rows, `SetGesamtwertKAW` is kept on the first total rows, and `SetAnzahl` writes the record's number on record rows only. These rules depend on the row type, so one row per rule is not enough. A record row, a first total row and a further total row each need their own expectation.

The most consequential of these is `SetAnzahl`, because it is the one setter that reaches past the row into the stored base data. The new test first asserts that row 0 belongs to `m_records[1]`, so that the later comparison is about the right record. Then it sets the number to 6 and reads it back from both the record and the row.

In values, row 0 stands for 5 EUR times 4 and so has a total of 20 EUR. After the number becomes 6, the row must answer 30 EUR, because a record row multiplies value and number when asked. The EUR total row of the group in the same evaluation must still say 20, because a total row returns what was stored when the rows were built. A second evaluation over the same tree must then give 30 on row 0 and on both EUR total rows, while 24 and 300 CHF on the other record rows and 324 CHF on the CHF totals stay put.

I want that difference between a computed record row and a stored total row in the tests explicitly. Someone could later make total rows live, or freeze record rows, and either choice changes what a user sees between two evaluations. With both numbers asserted side by side, such a change becomes a deliberate one.

For the values that must be dropped, the second new test reads the total, its currency and the calculation-currency total of each of the three record rows, tries to overwrite them with 99 EUR, and compares again. I compare the calculation-currency total with its own earlier value instead of computing a conversion. The point here is that the set value has no effect, and the test should not also depend on the order in which the row converts and multiplies.

On total rows the same 99 EUR must stick. Setting it on the group's EUR row must leave the LV's EUR row at 20, which guards against a total shared between rows. For the calculation-currency total I use the two LV rows, since the group's pair is already handled in the first test: row 5 keeps 99 and row 6 stays empty.

A number set on a total row has no record to go to. The test therefore sets 8 on all four total rows and checks the three records through numbers it already knows: 2, 4 and 3. I do not assert what `GetAnzahl` answers on a total row, because the declaration does not say so and the test should not invent a rule.

On the report side, the present test calls `InitializeForReport` twice in a row, but nothing changes between the two calls. It shows that the rows do not double, and it would pass equally if the second call returned early and kept the first set of rows. A report built again is only interesting when the data moved, so the new report test changes both records of 01.10 between the builds.

With 5 devices at 12 CHF and 6 at 5 EUR, walking the source again without a new build must show 30 EUR on the first row but still 20 EUR on the group's EUR total. After the new `InitializeForReport`, the record rows show 30 EUR and 60 CHF, and the totals read 360 CHF and 30 EUR for the group and again for the LV. The row of 01.20 must equal its earlier texts in full, since its record did not change. I chose numbers that keep the CHF total the larger one and create no new currency, so the order of the total rows is not put in question.

This test has to walk the source three times, and the existing report test contains exactly that walk inline, with its list of element ids. Copying it would leave two id lists whose indices must agree, so the walk moves into the fixture as `ReadRows`, with the ids in `kFields` in the same order. The existing assertions address columns by index and therefore keep their meaning. The source still ends past its last row, which the checks further down in that test rely on.

The existing report test compares the mark columns of the total rows and, for the LV, the OZ and designation texts. The text of element 16537 on those rows is the actual total, so I add it there: 324 CHF and 20 EUR for the group, and the same pair for the LV. That also gives the rebuilt report a checked starting point. The expected texts come from `FormatPicture("")`, as they do for the record rows, so no locale format is written into the test.

An alternative would be to drive the rebuild through the report engine. I prefer the source itself, because the engine hides when `InitializeForReport` runs, and the state between a changed number and a new build is half of what I want to see. The small `Rows` helper leaves out any row of a foreign class, so the size assertion of 7 in each test catches such a row before anything is dereferenced. Nothing outside the tests has to change, and each new expectation follows from the declared rules or from amounts the fixture already sets up.

@@ -1,6 +1,7 @@
 // The equipment evaluation of previous values and its report data source:
 // equipment records of positions with a previous-value total, currency totals
-// of groups and of the LV, the rows' fields as the report engine reads them.
+// of groups and of the LV, the rows' fields as the report engine reads them,
+// and what becomes of values set on the rows or changed between two builds.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,32 @@
     if (!source.GotoChild(id, nullptr)) return "<no row>";
     return source.GetValue(name, "");
   }
+  // The texts of kFields for every row of the source, from the first row on.
+  static std::vector<std::vector<std::string>> ReadRows(ZRLVVWGeraeteAuswInterface& source) {
+    source.GotoParent(7348);
+    source.Reset();
+    std::vector<std::vector<std::string>> seen;
+    for (; !source.IsDone(); source.Next()) {
+      std::vector<std::string> fields;
+      for (unsigned id : kFields) fields.push_back(Field(source, id));
+      seen.push_back(fields);
+    }
+    return seen;
+  }
+  // Builds the evaluation and gives its rows; one of another class is left out.
+  static std::vector<ZRLVVWGeraeteAuswItem*> Rows(ZRLVExGeraete& extraction) {
+    extraction.CreateAuswertungsItemArray();
+    std::vector<ZRLVVWGeraeteAuswItem*> rows;
+    for (ZRModelObject* o : *extraction.GetAuswertungsItemArray())
+      if (auto* row = dynamic_cast<ZRLVVWGeraeteAuswItem*>(o)) rows.push_back(row);
+    return rows;
+  }
+  // An amount as the report shows it.
+  static std::string Text(double value, const char* currency) {
+    return ZRCurrencyNumber(ZRNumber(value), currency).FormatPicture("");
+  }
+  static constexpr unsigned kFields[] = {16530, 16531, 16532, 16533, 16534, 16535, 16536,
+                                         16537, 21056, 21057, 16564, 16565, 16566};
   ZRCurrency* m_eur = nullptr;
 };
 
@@ -101,7 +128,68 @@
   auto* further = dynamic_cast<ZRLVVWGeraeteAuswItem*>(rows.GetAt(4));
   EXPECT_TRUE(further->GetGesamtwertKAW().IsEmpty());
   further->SetGesamtwertKAW(ZRCurrencyNumber(ZRNumber(5), "EUR"));
+  groupTotal->SetGesamtwertKAW(ZRCurrencyNumber(ZRNumber(5), "EUR"));
+  // The first row keeps what it is given, beside its own total; the further one does not.
+  EXPECT_EQ(groupTotal->GetGesamtwertKAW().GetValue(), ZRNumber(5));
+  EXPECT_EQ(groupTotal->GetGesamtwert().GetValue(), ZRNumber(324));
   EXPECT_TRUE(further->GetGesamtwertKAW().IsEmpty());
+}
+
+TEST_F(VorwertEquipment, ANumberSetOnARecordRowReachesTheRecordAndTheNextTotals) {
+  ZRLVExGeraete extraction(m_root);
+  const std::vector<ZRLVVWGeraeteAuswItem*> rows = Rows(extraction);
+  ASSERT_EQ(rows.size(), 7u);
+  ASSERT_EQ(rows[0]->GetRecord(), m_records[1]);
+  EXPECT_EQ(rows[0]->GetAnzahl(), ZRNumber(4));
+  // 5 EUR x 6 instead of 5 EUR x 4.
+  rows[0]->SetAnzahl(ZRNumber(6));
+  EXPECT_EQ(m_records[1]->GetAnzahlGeraete(), ZRNumber(6));
+  EXPECT_EQ(rows[0]->GetAnzahl(), ZRNumber(6));
+  EXPECT_EQ(rows[0]->GetGesamtwert().GetValue(), ZRNumber(30));
+  // The totals built before stay as they were stored.
+  EXPECT_EQ(rows[4]->GetGesamtwert().GetValue(), ZRNumber(20));
+
+  ZRLVExGeraete next(m_root);
+  const std::vector<ZRLVVWGeraeteAuswItem*> nextRows = Rows(next);
+  const double totals[] = {30, 24, 300, 324, 30, 324, 30};
+  ASSERT_EQ(nextRows.size(), std::size(totals));
+  for (std::size_t i = 0; i < nextRows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nextRows[i]->GetGesamtwert().GetValue(), ZRNumber(totals[i]));
+  }
+}
+
+TEST_F(VorwertEquipment, RecordRowsIgnoreSetTotalsAndTotalRowsIgnoreSetNumbers) {
+  ZRLVExGeraete extraction(m_root);
+  const std::vector<ZRLVVWGeraeteAuswItem*> rows = Rows(extraction);
+  ASSERT_EQ(rows.size(), 7u);
+  const ZRCurrencyNumber other(ZRNumber(99), "EUR");
+  // A record row computes its totals from the record.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ZRNumber total = rows[i]->GetGesamtwert().GetValue();
+    const std::string currency = std::string(rows[i]->GetGesamtwert().GetCurrency());
+    const ZRNumber totalKaw = rows[i]->GetGesamtwertKAW().GetValue();
+    rows[i]->SetGesamtwert(other);
+    rows[i]->SetGesamtwertKAW(other);
+    EXPECT_EQ(rows[i]->GetGesamtwert().GetValue(), total);
+    EXPECT_EQ(std::string(rows[i]->GetGesamtwert().GetCurrency()), currency);
+    EXPECT_EQ(rows[i]->GetGesamtwertKAW().GetValue(), totalKaw);
+  }
+  // A total row stores the total given, for itself alone.
+  rows[4]->SetGesamtwert(other);
+  EXPECT_EQ(rows[4]->GetGesamtwert().GetValue(), ZRNumber(99));
+  EXPECT_EQ(rows[6]->GetGesamtwert().GetValue(), ZRNumber(20));
+  // Of the LV's total rows the first keeps a KAW total.
+  rows[5]->SetGesamtwertKAW(other);
+  rows[6]->SetGesamtwertKAW(other);
+  EXPECT_EQ(rows[5]->GetGesamtwertKAW().GetValue(), ZRNumber(99));
+  EXPECT_TRUE(rows[6]->GetGesamtwertKAW().IsEmpty());
+  // A number set on a total row reaches no record.
+  for (std::size_t i = 3; i < rows.size(); ++i) rows[i]->SetAnzahl(ZRNumber(8));
+  EXPECT_EQ(m_records[0]->GetAnzahlGeraete(), ZRNumber(2));
+  EXPECT_EQ(m_records[1]->GetAnzahlGeraete(), ZRNumber(4));
+  EXPECT_EQ(rows[2]->GetAnzahl(), ZRNumber(3));
 }
 
 TEST_F(VorwertEquipment, RecordsOfOneMarkAreAllListedAndGroupsWithoutValuesHaveNoTotals) {
@@ -147,15 +235,7 @@
 
   source.InitializeForReport();
   source.InitializeForReport();  // again: the same rows, not twice as many
-  source.GotoParent(7348);
-  source.Reset();
-  std::vector<std::vector<std::string>> seen;
-  const unsigned ids[] = {16530, 16531, 16532, 16533, 16534, 16535, 16536, 16537, 21056, 21057, 16564, 16565, 16566};
-  for (; !source.IsDone(); source.Next()) {
-    std::vector<std::string> fields;
-    for (unsigned id : ids) fields.push_back(Field(source, id));
-    seen.push_back(fields);
-  }
+  const std::vector<std::vector<std::string>> seen = ReadRows(source);
   ASSERT_EQ(seen.size(), 7u);
   const std::string chf300 = ZRCurrencyNumber(ZRNumber(300), "CHF").FormatPicture("");
   const std::string chf100 = ZRCurrencyNumber(ZRNumber(100), "CHF").FormatPicture("");
@@ -183,6 +263,9 @@
   EXPECT_EQ((std::vector<std::string>{seen[5][11], seen[5][12]}), (std::vector<std::string>{"1", "0"}));
   EXPECT_EQ(seen[6][0], "");
   EXPECT_EQ((std::vector<std::string>{seen[6][11], seen[6][12]}), (std::vector<std::string>{"1", "1"}));
+  // Each total row shows the total of its currency.
+  EXPECT_EQ((std::vector<std::string>{seen[3][7], seen[4][7], seen[5][7], seen[6][7]}),
+            (std::vector<std::string>{Text(324, "CHF"), Text(20, "EUR"), Text(324, "CHF"), Text(20, "EUR")}));
 
   // After the last row there is no row to select.
   EXPECT_TRUE(source.IsDone());
@@ -190,6 +273,33 @@
   // Reading changed nothing stored.
   EXPECT_FALSE(m_lv->IsModified());
   for (std::size_t i = 0; i < m_records.size(); ++i) EXPECT_EQ(m_records[i]->IsModified(), recordsModified[i]);
+}
+
+TEST_F(VorwertEquipment, AReportBuiltAgainShowsTheTotalsOfTheChangedNumbers) {
+  ZRLVVWGeraeteAuswInterface source(m_lv);
+  ZRLVVWGeraeteAuswRefObjDescr description;
+  source.SetRefObjectDescription(&description);
+  source.InitializeForReport();
+  const std::vector<std::vector<std::string>> before = ReadRows(source);
+  ASSERT_EQ(before.size(), 7u);
+  // 01.10: 12 CHF x 5 and 5 EUR x 6.
+  m_records[0]->SetAnzahlGeraete(ZRNumber(5));
+  m_records[1]->SetAnzahlGeraete(ZRNumber(6));
+  // Without a new build the record rows follow their records, the totals do not.
+  const std::vector<std::vector<std::string>> between = ReadRows(source);
+  ASSERT_EQ(between.size(), 7u);
+  EXPECT_EQ(between[0][7], Text(30, "EUR"));
+  EXPECT_EQ(between[4][7], Text(20, "EUR"));
+
+  source.InitializeForReport();
+  const std::vector<std::vector<std::string>> after = ReadRows(source);
+  ASSERT_EQ(after.size(), 7u);
+  EXPECT_EQ(after[0][6], ZRNumber(6).GetTextWithFormat(""));
+  EXPECT_EQ(after[0][7], Text(30, "EUR"));
+  EXPECT_EQ(after[1][7], Text(60, "CHF"));
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ((std::vector<std::string>{after[3][7], after[4][7], after[5][7], after[6][7]}),
+            (std::vector<std::string>{Text(360, "CHF"), Text(30, "EUR"), Text(360, "CHF"), Text(30, "EUR")}));
 }
 
 TEST_F(VorwertEquipment, TheReportEngineListsEveryRowWithItsFields) {
